When a script thread cannot start, the message box does not say where the mistake is. "Thread don't close" and "No Thread Slot Available" name neither the data file and line nor the kind of thread, and a full table gives no hint of what fills it. An unclosed begin_thread or begin_rthread also shows its box every time it is executed, so a looping script buries the user in boxes. Where the data file is known, both messages should give these facts after their present wording. An unclosed begin command should be reported once. Where execution continues must not change.

ge_ScriptStartThread can fail in two ways. Without an end instruction, it shows "Error Executing ge_Script Code: Thread don't close" and returns begin->next. With no free slot, it shows "No Thread Slot Available MAX is %d" with GE_SCRIPT_THREADS and also returns begin->next. Neither text says which script is at fault. Someone editing a world with many scripts has to search all of them for the one bad begin_thread.

The information already exists. Each ge_ScriptInstruction carries a source record with the file and line where its command was read, and ge_DataLine_Name turns that into "FILE line N", or an empty text when no file is known. The kind of thread is available too, because TableName maps a table to "tick thread", "frame thread" or "sensor thread". It is currently defined below ge_ScriptStartThread, so it has to move up into the first anonymous namespace. Its texts stay as they are, because ge_ScriptRunThreads also stores them in ge_ScriptRunningThread.

The second weakness is repetition. The full-table case sets reportedFull, and its comment explains why: a loop that keeps starting threads would show a box at every attempt. The unclosed case has the same exposure and no such protection. begin_thread passes whatever FindEnd returns, the null goes straight to the box, and execution continues at begin->next. If that code loops back to the same begin_thread, the box appears again.

A flag on the table would be wrong for the unclosed case, because the mistake belongs to one instruction. Two different unclosed commands each deserve their own report. The instruction has a reported field meant for exactly this, with bits for faults that are logged once. I use GE_SCRIPT_REPORTED_LABEL rather than invent a private bit that could later collide with one in the shared header. The begin commands are registered with null letters, so they have no label argument that could need this bit for itself. A comment should state this reuse, since the name alone does not explain it.

The once-only check belongs in a helper used by begin_thread and begin_rthread, not in ge_ScriptStartThread. Sensors, dialogs and the saved-game code call ge_ScriptStartThread with a begin record of their own, and I don't want to depend on what its reported field holds. Their calls with a null end therefore still show the box each time. The helper calls FindEnd before it looks at the bit. This matters because the compiler appends to a program, so an end_thread could arrive after the first failure. In that case the thread starts normally, even though the instruction was reported earlier.

Those separate begin records also affect the location. They probably never came from a data file, so their source would be empty. When begin gives no place, I take the place of begin->next, which is the first instruction the thread would run. PlaceOf accepts a null instruction and a null file name, so an empty program or a zeroed record simply yields an empty text.

For a full table, the location of the failed start is only half of the answer. The usual cause is probably one loop whose threads all wait at the same command. I therefore count, for each slot, how many slots hold the same instruction, and name the instruction with the highest count. A slot holds a resume point and not the begin command, so the wording has to be "slots that resume at", not "begun at". The nested scan costs 64 times 64 comparisons, which is acceptable because it runs only inside the reportedFull guard. The first instruction to reach the highest count wins a tie, so the result is deterministic.

I considered writing a separate warning line with ge_WarnUser and leaving the boxes alone. That would split one fault over two outputs, and the box is what the user sees first. Appending to the box is better, and osi_ShowMessage also writes its text as a warning line. The details go in as "%s" arguments, so a percent sign in a file name cannot be taken for a format. When no file is known, the additions are empty and the messages read exactly as they do today. The price is that the table's name is missing in that case as well, which I accept to keep the old text intact.

Take a begin_thread read from intro.scn line 12 without an end_thread, executed 1000 times by a loop. At present it shows 1000 boxes, each saying only "Error Executing ge_Script Code: Thread don't close". With the new code the first pass shows that text followed by " (tick thread at intro.scn line 12)", and the other 999 passes return begin->next silently. The script follows the same path in both cases.

Now take a full tick table in which 61 slots resume at intro.scn line 14, and a start that fails at line 13. The present message ends with "MAX is 64". The new one continues with " (tick thread at intro.scn line 13); slots that resume at intro.scn line 14: 61". That points straight at the command where the threads pile up. It is still shown once while the table stays full, because the reportedFull logic does not change.

Tests should run an unclosed begin_thread twice under a named data file and check for one box with the file and line, and the same return value both times. Two separate unclosed commands should give two boxes. A full table should name its commonest resume point with the right count. A begin record without a source should fall back to its next instruction, and programs without a data file should produce the old texts unchanged.

@@ -1,9 +1,11 @@
 // Script threads: three tables of 64 resume points, started by begin_thread and begin_rthread.
 
 #include "base/core/osi_log.h"
+#include "game/core/user_notes.h"
 #include "game/script/script_local.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,21 @@
     return nullptr;
 }
 
-I *begin_thread(P *, I *i) { return ge_ScriptStartThread(i, &ge_ScriptTickThreads, FindEnd(i)); }
-I *begin_rthread(P *, I *i) { return ge_ScriptStartThread(i, &ge_ScriptFrameThreads, FindEnd(i)); }
+// Starts the thread of a begin command. One without its end_thread is reported the first time
+// only: a loop that runs over it would show a box at every pass. A begin command has no label
+// argument, so the label's report bit stands for its missing end.
+I *StartCommandThread(I *begin, ge_ScriptThreadTable *table) {
+    I *end = FindEnd(begin);
+    if (!end) {
+        if (begin->reported & GE_SCRIPT_REPORTED_LABEL)
+            return begin->next;
+        begin->reported |= GE_SCRIPT_REPORTED_LABEL;
+    }
+    return ge_ScriptStartThread(begin, table, end);
+}
+
+I *begin_thread(P *, I *i) { return StartCommandThread(i, &ge_ScriptTickThreads); }
+I *begin_rthread(P *, I *i) { return StartCommandThread(i, &ge_ScriptFrameThreads); }
 I *end_thread(P *, I *) { return nullptr; }
 
 GE_SCRIPT_SLOT_SCAN I **FirstFreeSlot(ge_ScriptThreadTable *table) {
@@ -27,6 +42,56 @@
         if (!slot)
             return &slot;
     return nullptr;
+}
+
+const char *TableName(const ge_ScriptThreadTable *table) {
+    if (table == &ge_ScriptTickThreads)
+        return "tick thread";
+    if (table == &ge_ScriptFrameThreads)
+        return "frame thread";
+    if (table == &ge_ScriptSensorThreads)
+        return "sensor thread";
+    return "thread";
+}
+
+// "FILE line N" where an instruction was read; empty when no file is known.
+std::string PlaceOf(const I *i) {
+    char name[512] = "";
+    if (i && i->source.file)
+        ge_DataLine_Name(i->source, name, sizeof(name));
+    return name;
+}
+
+// " (tick thread at FILE line N)" for the thread that begin starts; empty when no file is known.
+// A begin that was not read from a file gives the place of the thread's first instruction.
+std::string ThreadPlace(const I *begin, const ge_ScriptThreadTable *table) {
+    std::string place = PlaceOf(begin);
+    if (place.empty())
+        place = PlaceOf(begin->next);
+    if (place.empty())
+        return place;
+    return std::string(" (") + TableName(table) + " at " + place + ")";
+}
+
+// The resume point that most slots of a full table share, with their number; empty when no
+// file is known for it.
+std::string CommonestResumePoint(const ge_ScriptThreadTable *table) {
+    const I *commonest = nullptr;
+    int most = 0;
+    for (const I *candidate : table->slots) {
+        int count = 0;
+        for (const I *slot : table->slots)
+            if (slot == candidate)
+                ++count;
+        if (count > most) {
+            most = count;
+            commonest = candidate;
+        }
+    }
+    const std::string place = PlaceOf(commonest);
+    if (place.empty())
+        return place;
+    return "; slots that resume at " + place + ": " + std::to_string(most);
 }
 
 ge_ScriptCommand commands[] = {
@@ -46,7 +111,8 @@
 ge_ScriptInstruction *ge_ScriptStartThread(ge_ScriptInstruction *begin, ge_ScriptThreadTable *table,
                                            ge_ScriptInstruction *end) {
     if (!end) {
-        osi_ShowMessage("Error Executing ge_Script Code: Thread don't close");
+        osi_ShowMessage("Error Executing ge_Script Code: Thread don't close%s",
+                        ThreadPlace(begin, table).c_str());
         return begin->next;
     }
     if (!table->slots[0])
@@ -61,27 +127,14 @@
     // box (and format a log line) at every attempt, a million times a run.
     if (!table->reportedFull) {
         table->reportedFull = true;
-        osi_ShowMessage("Error Executing ge_Script Code: No Thread Slot Available MAX is %d",
-                        GE_SCRIPT_THREADS);
+        osi_ShowMessage("Error Executing ge_Script Code: No Thread Slot Available MAX is %d%s%s",
+                        GE_SCRIPT_THREADS, ThreadPlace(begin, table).c_str(),
+                        CommonestResumePoint(table).c_str());
     }
     return begin->next;
 }
 
 ge_ScriptThreadRunning ge_ScriptRunningThread;
-
-namespace {
-
-const char *TableName(const ge_ScriptThreadTable *table) {
-    if (table == &ge_ScriptTickThreads)
-        return "tick thread";
-    if (table == &ge_ScriptFrameThreads)
-        return "frame thread";
-    if (table == &ge_ScriptSensorThreads)
-        return "sensor thread";
-    return "thread";
-}
-
-} // namespace
 
 void ge_ScriptRunThreads(ge_ScriptThreadTable *table) {
     for (I *&slot : table->slots) {
